The screen tests compare pixels only. A card can match its reference picture while the clickable area behind a drawn button is missing, lies off the screen or does nothing, and a card that stays behind after closing would go unnoticed too.

Please make these tests cover the buttons as well:
- resume, finish building, start the attack and next level must be there and react to a click;
- the title pages must offer the same buttons in both languages;
- drawing a screen twice must give the same result;
- closing the pause or settings card must bring the HUD back unchanged.

Keep the existing reference pictures.

Expect is the single helper behind most pictures in this file. At present it calls Compose and then passes Screen() to ExpectMatchesReference under the given name. That compares colours and nothing more. Compose also leaves something else behind, namely app.buttons, the rectangles that the next frame's input reads when the mouse goes down. Expect never looks at them.

The two results can drift apart because they come from separate steps of the same drawing code. A card runs its content once to measure and once to draw, and only the drawing pass should register a button. If the registration were lost, or its rectangle were computed from a stale position, the picture could still be perfect. The player would then see "start the attack" and click on it without effect, and no check in this file would notice.

Take the pause card as an example. Suppose Resume were painted but not registered. Under the present lines, Expect("card_pause") composes the screen, compares the pixels, finds no difference and passes. With the new lines the same call names ButtonId::Resume as a button that has to be offered, HasButton returns false, and the failure gives the number of the missing button under the trace "card_pause".

A second example concerns position. The screen is 640 by 400 pixels. A button registered at x 630 with a width of 20 ends at 650. Today that passes as long as the pixels agree. In the new Expect, b.x + b.w is 650, which is greater than the 640 of ScreenWidth(), so the check fails. A button that ends at exactly 640 is still accepted, because the comparison is less than or equal.

I give Expect an optional second argument, the list of buttons the screen must offer, with an empty default. The calls that only name a picture therefore keep their form, and they still gain the bounds check. The alternative would be a separate button test for every card, but that would repeat the set-up which already brings the game to each phase. The buttons belong next to the picture they are drawn in.

I name buttons only where the program's own declarations say which screen they belong to. The replay inputs describe BeginAttack as the briefing's button, NextLevel as the result's button and EndBuild as the HUD's "Finish building", and the card toolkit's example shows Resume on a pause card. So screen_build, card_announce, card_eval and card_pause each get one required button. I do not want to guess complete lists for the other cards, because a wrong guess would make the test fail against a correct program.

Expect also draws the screen a second time and compares the two results. Nothing advances between the two draws, neither a frame nor a clock, so the pixels and the rectangles should be identical. If they are not, drawing depends on something it changes itself, and a reference picture of such a screen would depend on how often it had been drawn before. This comparison is exact, with no tolerance, because both sides come from the same run.

For that I need a value that holds one drawn screen. Drawn keeps a copy of the pixels and a copy of the buttons. The copy matters, since Compose clears app.buttons and paints over the same draw target, so a reference to either would compare the second drawing with itself. I take the pixel container's type from the sprite member through decltype, so the test does not restate how the sprite stores its pixels.

Finding a button in the list still does not prove that a click reaches it. One new test therefore looks up the drawn rectangle and clicks its middle through the fixture's Click. A button at x 240, y 300, 160 wide and 18 high is clicked at (320, 309). The test then looks at what the click did: Resume clears paused, EndBuild lets the game run on to the briefing, StartAttack leads to Phase::Attack, and NextLevel raises the level by one.

I keep these clicks out of the existing picture tests on purpose. Click runs two frames of its own, and the HUD's picture in the attack probably depends on how much game time has passed. Replacing the direct Press there could move the clock and change screen_attack. A separate test leaves the timing of every reference picture as it is.

The other new test covers what a card leaves behind. It draws the HUD, sets paused, requires the picture to change, clears paused and requires the HUD to be exactly as before, buttons included. It then does the same with settingsOpen. The check in the middle is needed: without it the test would also pass if the card never appeared. A leftover Resume rectangle after closing would be caught here because the number of buttons would differ.

The title pages have no list of required buttons. Instead I compare the two languages with each other. The loop visits German first, so it stores the id and argument of each button per page and holds the English page against that. Positions are left out of this comparison, because translated texts have other widths and line counts. Which buttons exist, and in what order, should not depend on the language.

One limit is that the bounds check judges only the buttons that are registered, so it says nothing for a screen without any. For such a screen the picture comparison and the repeated drawing still apply. I also do not test buttons for overlap, since a card may well stand over a rectangle of the HUD, and whether that is allowed is a question for the input code, not for these pictures.

No reference picture has to be added or replaced. The new tests compare screens of the same run with each other, and the picture comparison keeps its names and its place directly after the first drawing. What remains is the comment at the top of the file, which should mention the buttons, and the standard headers for tie, pair and vector, which the file now uses directly.

@@ -1,8 +1,13 @@
 // Each screen against its reference picture: the HUD in the build and in the attack
 // with the banner, every card, the title pages in both languages and the bare title
-// picture with its foot. Drawn over a plain background instead of the stage.
+// picture with its foot. Drawn over a plain background instead of the stage. With the
+// pictures go the buttons, which no picture shows: where they lie and what a click does.
 #include "tests/screens/ScreensFixture.h"
 #include "tests/stage/ReferencePicture.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace torvane::testing_support {
 namespace {
@@ -25,9 +30,51 @@
         s.passed = passed;
         app.game.score = 4570;
     }
-    void Expect(const std::string& name) {
+    // A drawn screen: copies of its pixels and of the buttons registered with them.
+    struct Drawn {
+        decltype(pge::Sprite::pColData) pixels;
+        std::vector<Button> buttons;
+    };
+    Drawn DrawScreen() {
         Compose();
+        return {Screen().pColData, app.buttons};
+    }
+    static int DifferingPixels(const Drawn& a, const Drawn& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            const pge::Pixel p = a.pixels[i], q = b.pixels[i];
+            differing += p.r == q.r && p.g == q.g && p.b == q.b ? 0 : 1;
+        }
+        return differing;
+    }
+    static void ExpectSame(const Drawn& a, const Drawn& b) {
+        EXPECT_EQ(DifferingPixels(a, b), 0);
+        ASSERT_EQ(a.buttons.size(), b.buttons.size());
+        for (size_t i = 0; i < a.buttons.size(); ++i) {
+            const Button &p = a.buttons[i], &q = b.buttons[i];
+            EXPECT_TRUE(std::tie(p.id, p.arg, p.x, p.y, p.w, p.h) == std::tie(q.id, q.arg, q.x, q.y, q.w, q.h))
+                << "button " << int(p.id);
+        }
+    }
+    // A click in the middle of a button of the screen as it is drawn now.
+    void ClickOn(ButtonId id) {
+        for (const Button& b : DrawScreen().buttons)
+            if (b.id == id) return Click(b.x + b.w / 2, b.y + b.h / 2);
+        ADD_FAILURE() << "no button " << int(id);
+    }
+    // The screen against its picture, with its buttons on the screen and those of `offered`
+    // among them; drawn again, it is the same.
+    void Expect(const std::string& name, const std::vector<ButtonId>& offered = {}) {
+        SCOPED_TRACE(name);
+        const Drawn drawn = DrawScreen();
         ExpectMatchesReference(Screen(), name);
+        for (const Button& b : drawn.buttons) {
+            EXPECT_TRUE(b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0) << "button " << int(b.id);
+            EXPECT_LE(b.x + b.w, app.ScreenWidth()) << "button " << int(b.id);
+            EXPECT_LE(b.y + b.h, app.ScreenHeight()) << "button " << int(b.id);
+        }
+        for (ButtonId id : offered) EXPECT_TRUE(HasButton(id)) << "no button " << int(id);
+        ExpectSame(drawn, DrawScreen());
     }
 };
 
@@ -36,7 +83,7 @@
     Start({"--level=1"});
     for (int i = 0; i < 10; ++i) Frame(0.05f);
     ASSERT_TRUE(Tap(pge::DOWN));
-    Expect("screen_build");
+    Expect("screen_build", {ButtonId::EndBuild});
 
     app.game.EndBuild(true);
     RunTo(Phase::Announce);
@@ -52,13 +99,13 @@
     Start({"--level=2"});
     app.game.EndBuild(true);
     RunTo(Phase::Announce);
-    Expect("card_announce");
+    Expect("card_announce", {ButtonId::StartAttack});
 
     SetStats(true);
     app.game.phase = Phase::Eval;
     Frame();
     SetStats(true);
-    Expect("card_eval");
+    Expect("card_eval", {ButtonId::NextLevel});
 
     app.game.phase = Phase::Over;
     Frame();
@@ -82,7 +129,7 @@
     GetSettings().difficulty = 1;
     Start({"--level=1"});
     app.paused = true;
-    Expect("card_pause");
+    Expect("card_pause", {ButtonId::Resume});
     app.settingsOpen = true;
     Expect("card_settings_ring");
     app.settingsOpen = false;
@@ -105,13 +152,50 @@
 
 TEST_F(ScreenPictures, TitlePagesInBothLanguages) {
     Start({});
+    std::vector<std::vector<std::pair<int, int>>> german; // each page's buttons: id and argument
     for (Language language : {Language::German, Language::English}) {
         SetLanguage(language);
         for (int page = 0; page < 4; ++page) {
             app.titlePage = page;
             Expect("title_page" + std::to_string(page) + (language == Language::German ? "_de" : "_en"));
-        }
-    }
+            std::vector<std::pair<int, int>> offered;
+            for (const Button& b : app.buttons) offered.emplace_back(int(b.id), int(b.arg));
+            if (language == Language::German) german.push_back(offered);
+            EXPECT_EQ(offered, german[size_t(page)]) << "page " << page;
+        }
+    }
+}
+
+TEST_F(ScreenPictures, ClosedCardsLeaveTheHudAsItWas) {
+    Start({"--level=1"});
+    ASSERT_TRUE(Frame());
+    const Drawn hud = DrawScreen();
+    for (bool* card : {&app.paused, &app.settingsOpen}) {
+        *card = true;
+        EXPECT_GT(DifferingPixels(hud, DrawScreen()), 0);
+        *card = false;
+        ExpectSame(hud, DrawScreen());
+    }
+}
+
+TEST_F(ScreenPictures, DrawnButtonsTakeTheClicksInTheirMiddle) {
+    Start({"--level=1"});
+    ASSERT_TRUE(Frame());
+    app.paused = true;
+    ClickOn(ButtonId::Resume);
+    EXPECT_FALSE(app.paused);
+    ClickOn(ButtonId::EndBuild);
+    RunTo(Phase::Announce);
+    ClickOn(ButtonId::StartAttack);
+    EXPECT_EQ(app.game.phase, Phase::Attack);
+
+    SetStats(true);
+    app.game.phase = Phase::Eval;
+    Frame();
+    SetStats(true);
+    const int level = app.game.level;
+    ClickOn(ButtonId::NextLevel);
+    EXPECT_EQ(app.game.level, level + 1);
 }
 
 TEST_F(ScreenPictures, BareTitlePictureWithItsFoot) {
